Saving and loading large tables does too much bookkeeping per item. When a table is written, a cell's marker and the header of its first line go to the output as separate small writes. When an image is read, even items already in memory are fetched from the image piece by piece. Going back to the start of a table file also reads it again, even if the buffer still holds all that was read. Make these paths cheaper, since their cost grows with the number of cells. The bytes written, the tables loaded and the rejection of damaged or cut images must stay the same.

The cost of a table image is dominated by its cells, because a table with many rows turns into a very long run of tiny items. I therefore look at what one cell costs on the way out and on the way in, and leave the header items alone, since there are only a few of those per column.

On the way out, `WriteImage` writes a `kTagCell` item with no data for each cell, then one `kTagLine` item per line. `WriteItem` builds a header in a local array, passes it to `sink.Put`, and passes the data to `sink.PutScrambled` when there is any. A cell with one non-empty line therefore makes three sink calls, and two of them carry only 3 bytes each when the line is short. For a file, each of those calls goes through the block writer's copy loop, with its checks for a full block and a failed write.

Take a cell whose only line has three characters. The present code puts the bytes 50 00 00, then puts 60 00 03, then puts the three transformed data bytes. With the new `WriteCell`, the first two groups are built side by side and go out as one put of 6 bytes, and the data follows as before. The output is the same nine bytes in the same order, with two sink calls instead of three.

To build two headers in one array, the header encoding has to be separate from the call that emits it. That is the job of `FillHeader`, which writes the header to a given place and returns its size. `WriteItem` uses it too, so the choice between the short and the long form stays in one place. The array in `WriteCell` has room for a short header plus a long one, because the cell item never has data while its first line can be of any length that the format allows. For a line of 40000 bytes, the second header is 60 FF FF 00 00 9C 40, so the combined put is 10 bytes.

Two kinds of cell need care here. A cell without lines must still produce its 3-byte marker and nothing else, so `WriteCell` returns right after putting it. A cell holding one empty line must stay different from that, so it puts 6 bytes and makes no data call, just as `WriteItem` makes none for empty data today. Lines after the first go through `WriteItem` unchanged.

I considered copying the headers and the data of short lines into one local buffer, which would leave a single call per cell. It would copy the data twice, and for the in-memory sink that is probably no gain. Joining only the two headers removes a call without adding a copy.

On the way in, `ForEachItem` asks the image for one byte with `Need(1)`, reads the tag and skips it before it looks at anything else. The length and the data are probably requested in the same manner. Each request compares against the image's position, and each skip writes that position back. For the file image, `Need` also has to be ready to refill its buffer, although nearly every item of a large file lies wholly inside the bytes already read.

The new `ApplyWholeItems` works on a plain pointer and length. It takes items as long as the complete header and all the data lie within that range, and returns how many bytes it used. `ForEachItem` calls it at the top of its loop with `At()` and the new `Buffered()`, skips what was used, and then continues with the existing `Need(1)`. The item-by-item path therefore only handles what the fast loop declined: an item that reaches past the buffered bytes, or the end item.

I deliberately leave every verdict on a bad image to the existing path. The fast loop stops at the end tag without consuming it, because the end is recognised from the tag alone and an image may stop right after it. It also stops when fewer than `kShortHeaderSize` bytes remain, when an escaped length is not fully present, and when the data is longer than the rest. Suppose the last bytes of an image are 60 00 05 followed by only two data bytes. Today the item is never applied. In the new loop, 5 bytes remain, 3 of them are the header, and 2 is less than 5, so the loop breaks before calling `apply` and the old path has to judge the item.

The comparisons are written as subtractions from `length - pos`, which cannot wrap: `pos` only advances past items that were proved to fit, and the header size is checked before it is subtracted. The claimed length is never added to a position before that check. This matters because object images are passed to `LoadImage` by the object code, and the fuzz test loads images as well.

The third cost is in the file image's `Rewind`, which always discards the buffer and seeks to the start. An image that can be rewound is meant to be gone over more than once, and I take it that a load makes a counting pass followed by a building pass. A file that fits in the `kBufferSize` buffer is then read a second time although all its bytes are still there. `read_` counts the bytes taken from the file and `end_` the bytes held, so while the two are equal nothing has left the buffer, and moving `pos_` back to 0 is enough. The stream then stands just behind the buffered bytes, so later reads continue correctly. The `end_ > 0` condition keeps the first `Rewind` seeking, which is needed because the stream may stand anywhere at that point.

This has one side effect, and I consider it harmless. If another program rewrites a small file between the two passes, the second pass now sees the same bytes as the first instead of the new ones. That makes the two passes agree, which is what sizing the storage from a first pass wants. A larger file loses its first bytes from the buffer, `read_` becomes greater than `end_`, and `Rewind` seeks as it does now. Holding larger files whole would avoid that second read too, but it would defeat the purpose that the class comment states, so I do not do it.

Tests should first pin the written bytes: an image with a cell without lines, a cell with one empty line, a cell with several lines and a first line longer than `kShortLengthMax`, compared with a known byte sequence and loaded back. For reading, a file larger than the buffer, with items crossing its end, should load to the same table as the same bytes given to `LoadImage`. A file smaller than the buffer should do so as well. Cutting a valid image at each possible length should give the same answer as today, including the image that stops directly after its end tag. The existing benchmark already saves and loads a table file, so it is the natural place to measure the effect.

@@ -89,25 +89,48 @@
   return fits ? size : 0;
 }
 
+// Writes the header of an item with n data bytes to out, which has room for kLongHeaderSize
+// bytes, and returns the header's size. ImageSize has checked that n fits in 4 bytes.
+size_t FillHeader(unsigned char* out, uint8_t tag, size_t n) {
+  out[0] = tag;
+  if (n <= tf::kShortLengthMax) {
+    out[1] = static_cast<unsigned char>(n >> 8);
+    out[2] = static_cast<unsigned char>(n);
+    return tf::kShortHeaderSize;
+  }
+  out[1] = tf::kLongLengthEscape;
+  out[2] = tf::kLongLengthEscape;
+  out[3] = static_cast<unsigned char>(n >> 24);
+  out[4] = static_cast<unsigned char>(n >> 16);
+  out[5] = static_cast<unsigned char>(n >> 8);
+  out[6] = static_cast<unsigned char>(n);
+  return tf::kLongHeaderSize;
+}
+
 template <class Sink>
 void WriteItem(Sink& sink, uint8_t tag, std::string_view data) {
   unsigned char header[tf::kLongHeaderSize];
-  header[0] = tag;
-  const size_t n = data.size();  // ImageSize has checked that it fits in 4 bytes
-  if (n <= tf::kShortLengthMax) {
-    header[1] = static_cast<unsigned char>(n >> 8);
-    header[2] = static_cast<unsigned char>(n);
-    sink.Put(header, tf::kShortHeaderSize);
-  } else {
-    header[1] = tf::kLongLengthEscape;
-    header[2] = tf::kLongLengthEscape;
-    header[3] = static_cast<unsigned char>(n >> 24);
-    header[4] = static_cast<unsigned char>(n >> 16);
-    header[5] = static_cast<unsigned char>(n >> 8);
-    header[6] = static_cast<unsigned char>(n);
-    sink.Put(header, tf::kLongHeaderSize);
-  }
-  if (n > 0) sink.PutScrambled(data.data(), n);
+  const size_t header_size = FillHeader(header, tag, data.size());
+  sink.Put(header, header_size);
+  if (!data.empty()) sink.PutScrambled(data.data(), data.size());
+}
+
+// Writes the cell item and its lines. The cell item has no data, so its header and the header
+// of the first line (most cells have exactly one) go to the sink together.
+template <class Sink>
+void WriteCell(Sink& sink, const Intdbfield& cell) {
+  unsigned char headers[tf::kShortHeaderSize + tf::kLongHeaderSize];
+  size_t used = FillHeader(headers, tf::kTagCell, 0);
+  const int lines = cell.NumLines();
+  if (lines == 0) {
+    sink.Put(headers, used);
+    return;
+  }
+  const std::string_view first = cell.Line(0);
+  used += FillHeader(headers + used, tf::kTagLine, first.size());
+  sink.Put(headers, used);
+  if (!first.empty()) sink.PutScrambled(first.data(), first.size());
+  for (int i = 1; i < lines; ++i) WriteItem(sink, tf::kTagLine, cell.Line(i));
 }
 
 template <class Sink>
@@ -132,12 +155,7 @@
   for (int r = 0; r < table.NumRows(); ++r) {
     const Intdbrecord* row = table.row(r);
     WriteItem(sink, tf::kTagRow, {});
-    for (int c = 0; c < row->NumCells(); ++c) {
-      const Intdbfield* cell = row->cell(c);
-      WriteItem(sink, tf::kTagCell, {});
-      const int lines = cell->NumLines();
-      for (int i = 0; i < lines; ++i) WriteItem(sink, tf::kTagLine, cell->Line(i));
-    }
+    for (int c = 0; c < row->NumCells(); ++c) WriteCell(sink, *row->cell(c));
   }
   WriteItem(sink, tf::kTagEnd, {});
 }
@@ -155,6 +173,8 @@
   // True when n more bytes are there; At() then points at them until the next call.
   bool Need(size_t n) { return length_ - pos_ >= n; }
   const unsigned char* At() const { return bytes_ + pos_; }
+  // The number of bytes that can be read at At() without another Need: all that are left.
+  size_t Buffered() const { return length_ - pos_; }
   void Skip(size_t n) { pos_ += n; }
   bool failed() const { return false; }
 
@@ -166,12 +186,17 @@
 
 // A table file read piece by piece through one buffer that is reused (and grows only for an
 // item larger than it), so a large file is neither held whole in memory nor copied twice. Only
-// the size the file had when it was opened is read.
+// the size the file had when it was opened is read. As long as the buffer still holds all that
+// was read since the start of the file, rewinding keeps it and reads nothing again.
 class IntdbFileImage {
  public:
   IntdbFileImage(FILE* file, uint64_t size)
       : file_(file), size_(size), buffer_(new unsigned char[kBufferSize]), capacity_(kBufferSize) {}
   bool Rewind() {
+    if (end_ > 0 && read_ == end_) {
+      pos_ = 0;  // no byte has left the buffer; the stream stands right behind its end
+      return true;
+    }
     pos_ = end_ = 0;
     read_ = 0;
     return platform::SeekFile(file_, 0, SEEK_SET);
@@ -204,6 +229,8 @@
     return true;
   }
   const unsigned char* At() const { return buffer_.get() + pos_; }
+  // The number of bytes that can be read at At() without another Need; the file may hold more.
+  size_t Buffered() const { return end_ - pos_; }
   void Skip(size_t n) { pos_ += n; }
   // True when a read fell short of the size the file had.
   bool failed() const { return failed_; }
@@ -301,11 +328,36 @@
     return true;
   }
 
+  // Calls apply(tag, data, length) for the items that lie whole in the length bytes at bytes and
+  // returns the number of bytes they take. Stops before the end item and before an item that
+  // reaches past the bytes; the caller decides what either means.
+  template <class Apply>
+  static size_t ApplyWholeItems(const unsigned char* bytes, size_t length, Apply& apply) {
+    size_t pos = 0;
+    while (length - pos >= tf::kShortHeaderSize && bytes[pos] != tf::kTagEnd) {
+      const unsigned char* item = bytes + pos;
+      size_t header_size = tf::kShortHeaderSize;
+      size_t n = (size_t{item[1]} << 8) | item[2];
+      if (item[1] == tf::kLongLengthEscape && item[2] == tf::kLongLengthEscape) {
+        if (length - pos < tf::kLongHeaderSize) break;
+        header_size = tf::kLongHeaderSize;
+        n = (size_t{item[3]} << 24) | (size_t{item[4]} << 16) | (size_t{item[5]} << 8) |
+            size_t{item[6]};
+      }
+      if (length - pos - header_size < n) break;
+      apply(item[0], item + header_size, n);
+      pos += header_size + n;
+    }
+    return pos;
+  }
+
   // Calls apply(tag, data, length) for every item up to the end item; false when the image is
-  // cut or an item claims more bytes than the image holds.
+  // cut or an item claims more bytes than the image holds. Items already in memory are taken in
+  // one run; the end item and an item that reaches past those bytes are read piece by piece.
   template <class Image, class Apply>
   static bool ForEachItem(Image& in, Apply apply) {
     for (;;) {
+      in.Skip(ApplyWholeItems(in.At(), in.Buffered(), apply));
       if (!in.Need(1)) return false;  // the end item is missing
       const uint8_t tag = in.At()[0];
       in.Skip(1);
